Planting the movie constants should only set up the image data, but it also disturbs the guest it works on. Computing the template tags leaves the guest's own context with changed registers, and the memory used for the scratch descriptor ends up zeroed whatever it held before. Planting should leave both as it found them, with the same template table, so that tests can plant at any point of their setup.

The template table needs one tag per sample format, and the tags come from the game's own FN_GetTemplateTag__628e0. The present loop writes a descriptor at 0x3F0400 and takes g.ctx(), the context that the test itself runs on. It then sets r[3] to the descriptor address and calls the function there. When planting returns, r[3] holds the tag of the last format, and any other register the function touches probably stays changed too. Afterwards the descriptor words at +4, +8 and +12 are set to zero, and +16 is already zero from the loop. That is right only if the memory was zero to begin with.

Two small examples show the effect. If a test sets r[3] to 0x500000 and then plants, r[3] now comes back as the tag of the 8-bit, one-channel, 44100 format; with the new code it is still 0x500000. If the word at 0x3F0404 holds 0x12345678, planting now leaves 0 there; with the new code 0x12345678 is back afterwards. The whole-game image also plants these constants, as one named step that works on a TestGuest, so silently zeroing somebody else's words is a poor side effect for that use as well.

I move the tag computation into a file-local helper, template_tag. It saves the four descriptor words, writes bits, rate, channels and 0 in their place, calls the function on a separate context and puts the saved words back. The context comes from make_context, which gives zeroed registers on the same guest memory, so the function still finds the descriptor. I pass the guest's current r[1] as the stack top, because that is the stack the call uses today. Saving and restoring only r[3] on g.ctx() would be shorter, but it would miss the condition register and any other register the function writes. A separate context covers them all without my having to know which ones they are.

The tags themselves should not change. The existing comment says that the function is pure arithmetic on the descriptor, and the descriptor receives the same values at the same offsets, so starting from zeroed registers makes no difference to the result. The entry addresses, the names and the count at 0x162CE0 are written as before. If the function uses a stack frame, that memory is still written below r[1], exactly as now; I only promise to restore the descriptor words and the registers. On a guest whose descriptor memory is zero, the words are zero again after planting, so a test on a fresh bed finds the same memory there.

A test should fill the context with recognisable values and put non-zero words at 0x3F0404 to 0x3F0410. After planting, it should check that the context is unchanged and that the four words are intact. It should also compare the six table entries with those planted on a fresh guest, which pins down that the tags do not depend on what was there before.

@@ -7,6 +7,29 @@
 extern "C" uint64_t FN_GetTemplateTag__628e0(PPCContext* ctx);
 
 namespace tessel::testbed::movie {
+
+namespace {
+
+// The game's template tag of a sample format, computed on a descriptor laid
+// out at descriptor for the call. The words there are put back afterwards,
+// and the guest's own context is left alone.
+uint32_t template_tag(TestGuest& g, uint32_t descriptor, uint32_t bits, uint32_t rate, uint32_t channels) {
+    const uint32_t fields[] = {bits, rate, channels, 0};  // words +4 to +16
+    uint32_t saved[std::size(fields)];
+    for (uint32_t i = 0; i < std::size(fields); ++i) {
+        saved[i] = g.peek32(descriptor + 4 + 4 * i);
+        g.poke32(descriptor + 4 + 4 * i, fields[i]);
+    }
+    // GetTemplateTag is pure arithmetic on the descriptor: called directly,
+    // on a context of its own over the guest's memory.
+    PPCContext scratch = g.make_context(g.ctx()->r[1]);
+    scratch.r[3] = descriptor;
+    FN_GetTemplateTag__628e0(&scratch);
+    for (uint32_t i = 0; i < std::size(fields); ++i) g.poke32(descriptor + 4 + 4 * i, saved[i]);
+    return scratch.r[3];
+}
+
+}  // namespace
 
 void plant_movie_constants(TestGuest& g, uint32_t names) {
     g.poke_string(0x173e14, "audio");  // the folio OpenAudioFolio imports
@@ -40,26 +63,14 @@
     };
     uint32_t n = 0;
     for (const Format& f : formats) {
-        g.poke32(kDescriptor + 4, f.bits);
-        g.poke32(kDescriptor + 8, f.rate);
-        g.poke32(kDescriptor + 12, f.channels);
-        g.poke32(kDescriptor + 16, 0);
         const uint32_t e = 0x162BF0 + 12 * n, name = names + kTemplateNameRoom * n;
         g.poke_string(name, f.name);
-        // GetTemplateTag is pure arithmetic on the descriptor: called
-        // directly on the guest's context.
-        PPCContext* ctx = g.ctx();
-        ctx->r[3] = kDescriptor;
-        FN_GetTemplateTag__628e0(ctx);
-        g.poke32(e, static_cast<uint32_t>(ctx->r[3]));
+        g.poke32(e, template_tag(g, kDescriptor, f.bits, f.rate, f.channels));
         g.poke32(e + 4, 0);
         g.poke32(e + 8, name);
         ++n;
     }
     g.poke32(0x162CE0, n);
-    g.poke32(kDescriptor + 4, 0);  // the scratch descriptor cleared again
-    g.poke32(kDescriptor + 8, 0);
-    g.poke32(kDescriptor + 12, 0);
     // The movie window's texel origin.
     g.poke_f32(0x13c3e0, 0.5f);
 }
